The inflate probe tests the decoder on zlib's output and on streams it makes by hand, but the hand-made ones are a single block in the fixed code. Long Huffman codes for lengths and distances, and distances near 32768 under a dynamic code, are therefore tested only if zlib happens to write them. Please cover them on purpose: valid dynamic blocks, several to a stream, with literal/length and distance codes up to 15 bits and distances up to 32768. A hand-made stream that zlib cannot read back should stop the probe, not be blamed on our decoder.

The hand-made part of this probe is narrow. `MakeFarStream` writes one block with BTYPE 01, so every code in it comes from the fixed code: 7 to 9 bits for a literal/length symbol and always 5 bits for a distance. That is enough for its own purpose, which is copies that reach the whole window back. It says nothing about long codes.

Long codes are where the decoder has most to get wrong. The assembly rounds look a symbol up in a root table, follow one link into a sub-table, and leave a code that needs a second link to the C++ round. When they give up at a distance, they must hand back the length code's bits and its refill. A 5-bit distance code is unlikely to need any of that, while a 15-bit one probably does.

The zlib streams do contain dynamic blocks, but their code widths follow from the statistics of the samples. The skewed sample aims at long literal codes, and nothing aims at long distance codes. Whether a long length code is ever followed directly by a long distance code is left to chance.

The bit budget shows the difference well. Take a match of length 257 at distance 30000. In the fixed code the length symbol is 284, with 8 bits and 5 extra bits, and the distance symbol is 29, with 5 bits and 13 extra bits. That makes 31 bits, which one full 32-bit refill can only just cover. If both codes are 15 bits wide, the same match takes 15 + 5 + 15 + 13 = 48 bits, so the refills in the middle of a round have to be right.

I could try to persuade zlib to produce such codes by shaping more samples. That would be indirect: zlib chooses the block boundaries, the matches and the code widths, and it does not write distances above 32506 at all. Writing the blocks here gives direct control, and `BitWriter` already does the bit packing.

The symbol and match writers only need to stop assuming the fixed code. I give them a `BlockCodes` holding each symbol's code and width. `SetFixedCodes` fills it from `FixedLiteralCode` and the 5-bit distance codes, so `MakeFarStream` emits the same bits as before. The alternative, a second pair of writers for dynamic codes, would duplicate the search for the length and distance symbols.

The codes have to be complete, because the decoder refuses incomplete ones other than a lone 1-bit code. I get completeness by construction: start from one code of width 0 and keep splitting a code of width w into two of width w + 1. `MakeLengths` first splits the newest code until it reaches the chosen limit, then splits codes picked at random. With a limit of 10, the first eleven widths are 1, 2, and so on to 10, and then 10 again, which fills the code space exactly. Later splits keep it full, and codes already at the limit are passed over, so the widest width is always present.

The limit is drawn from 10 to 15 for each of the two codes. Using 15 every time would reach the format's maximum, but it would favour one shape of sub-table. Varying it should give a mixture of codes that the assembly finishes after one link and codes that it leaves to C++. The 286 literal/length symbols need at least 9 bits, so a limit of 10 always leaves room for them. A shuffle then spreads the widths over the symbols, so that low symbols do not always get the same kind of width.

For the header I choose the plainest valid form. All 19 code-length widths are sent: 4 bits for each of the lengths 0 to 15, and 0 for the three repeat symbols. Sixteen 4-bit codes are complete, and each one's canonical code equals its symbol, so a length is written as its own value in 4 bits. The repeat symbols do not matter here, since zlib's own dynamic headers use them.

Symbols should be chosen so that wide codes are really used. `MakeDynamicStream` therefore draws a length symbol and a distance symbol evenly, fills in their extra bits, and leaves about half of the turns to random literals. It falls back to a literal when the distance goes past the data made so far or when the match would run past the end of the block. Length 258 can be drawn through the symbol with base 227, but `PutMatch` searches for the last symbol whose base fits, so it goes out under its own symbol.

The streams have several blocks, each with new codes, so the tables are laid again in the middle of a stream. A block covers 20000 to 59999 bytes of the sample, except that the last one may be shorter. That gives at most 15 blocks for 300000 bytes.

Output size needs checking, because `room` is twice the sample plus 1024 bytes. A literal costs at most 15 bits for its byte. The most expensive match per byte is length 3, at up to 43 bits. Both stay under 1.9 bytes of stream per byte of sample. A header is 1338 bits, about 168 bytes, so even 15 of them fit easily in what remains.

A mistake in my writer would otherwise be reported as a decoder failure. Before `CheckStream` runs, `ZlibGivesSample` therefore confirms that zlib reaches the end of the hand-made stream and returns the sample. If it does not, the probe prints which stream it was and returns 2, the status it already uses when zlib cannot compress. This now applies to the fixed-code streams as well, which are valid Deflate and should pass.

Callers of the probe will notice three things: the count it prints grows by 200, since eight new streams each bring 24 mutants; the run takes somewhat longer; and exit status 2 has one more cause. The new streams are made after all the existing ones, and the zlib check draws nothing from `Next`, so the existing samples and mutants stay the same. What the new cases pin down is that each dynamic stream decodes to its sample exactly, and that its damaged copies agree with zlib under the existing rules.

@@ -6,12 +6,16 @@
 // Samples of several kinds (text, short-period runs, matches reaching back
 // across the window's end, skewed literals whose codes pass the root table,
 // random bytes), each compressed by zlib at several levels, strategies and
-// window sizes:
+// window sizes; and streams made here, of what zlib writes seldom or never (a
+// fixed-code block reaching the whole 32768 bytes back, dynamic blocks with
+// codes of up to 15 bits for literals, lengths and distances alike):
 //   - every stream decodes to its sample;
 //   - every stream with bits flipped or bytes cut off decodes, as far as it
 //     goes, to the bytes zlib gives for it, and to all of them with success
 //     wherever zlib reaches the stream's end.
-// Prints the count of streams and of wrong ones; exits 1 on any.
+// Prints the count of streams and of wrong ones; exits 1 on any, and 2 when
+// the probe cannot do its work: no memory, no stream from zlib, or a stream
+// made here that zlib does not read back.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,10 @@
     // one; both decoders stop at this.
     kCapacity = 4 << 20,
     kMutantsPerStream = 24,
+    // What a dynamic block made here holds of its sample: this much and up
+    // to the spread more.
+    kBlockPieceMinimum = 20000,
+    kBlockPieceSpread = 40000,
 };
 
 uint32_t state = 2463534242u;
@@ -179,21 +187,100 @@
     }
 };
 
-// A literal/length symbol of the fixed code.
-void PutFixedSymbol(BitWriter &w, unsigned symbol) {
-    FixedCode c = FixedLiteralCode(symbol);
-    w.PutCode(c.code, c.bits);
-}
-
-void PutFixedMatch(BitWriter &w, unsigned length, unsigned distance) {
+// The two codes a block is written in: each symbol's code and its width.
+struct BlockCodes {
+    uint16_t literal[kMaxLiteralCodes];
+    uint16_t distance[kMaxDistanceCodes];
+    uint8_t literalBits[kMaxLiteralCodes];
+    uint8_t distanceBits[kMaxDistanceCodes];
+};
+
+void SetFixedCodes(BlockCodes &codes) {
+    for (unsigned i = 0; i < kMaxLiteralCodes; i++) {
+        FixedCode c = FixedLiteralCode(i);
+        codes.literal[i] = (uint16_t)c.code;
+        codes.literalBits[i] = (uint8_t)c.bits;
+    }
+    for (unsigned i = 0; i < kMaxDistanceCodes; i++) {
+        codes.distance[i] = (uint16_t)i;
+        codes.distanceBits[i] = 5;
+    }
+}
+
+// The widths of a complete code of n symbols, the widest of them `longest`
+// bits: one code of no bits, split in two again and again. The first splits
+// go straight down to the longest width, the others fall anywhere above it.
+void MakeLengths(uint8_t *lengths, unsigned n, unsigned longest) {
+    unsigned made = 1;
+    lengths[0] = 0;
+    while (made < n) {
+        unsigned pick = made <= longest ? made - 1 : Next() % made;
+        if (lengths[pick] == longest)
+            continue;
+        lengths[pick]++;
+        lengths[made++] = lengths[pick];
+    }
+    // Shuffled, so that any symbol may get any width.
+    for (unsigned i = n - 1; i > 0; i--) {
+        unsigned other = Next() % (i + 1);
+        uint8_t length = lengths[i];
+        lengths[i] = lengths[other];
+        lengths[other] = length;
+    }
+}
+
+// The canonical codes of the widths (RFC 1951 3.2.2).
+void AssignCodes(const uint8_t *lengths, unsigned n, uint16_t *codes) {
+    unsigned code = 0;
+    for (unsigned bits = 1; bits <= kMaxCodeBits; bits++, code <<= 1) {
+        for (unsigned i = 0; i < n; i++) {
+            if (lengths[i] == bits)
+                codes[i] = (uint16_t)code++;
+        }
+    }
+}
+
+// New codes for a dynamic block, each with a longest width of its own, from
+// 10 bits (286 symbols need 9) to the 15 that Deflate allows.
+void MakeDynamicCodes(BlockCodes &codes) {
+    const unsigned least = 10;
+    unsigned longest = least + Next() % (kMaxCodeBits - least + 1);
+    MakeLengths(codes.literalBits, kMaxLiteralCodes, longest);
+    AssignCodes(codes.literalBits, kMaxLiteralCodes, codes.literal);
+    longest = least + Next() % (kMaxCodeBits - least + 1);
+    MakeLengths(codes.distanceBits, kMaxDistanceCodes, longest);
+    AssignCodes(codes.distanceBits, kMaxDistanceCodes, codes.distance);
+}
+
+// The header of a dynamic block after its type. The code-length code gives
+// 4 bits to each of the lengths 0..15 and none to the repeats, so that a
+// length's code is the length itself.
+void PutDynamicHeader(BitWriter &w, const BlockCodes &codes) {
+    w.Put(kMaxLiteralCodes - 257, 5);
+    w.Put(kMaxDistanceCodes - 1, 5);
+    w.Put(kCodeLengthCodes - 4, 4);
+    for (unsigned i = 0; i < kCodeLengthCodes; i++)
+        w.Put(codeLengthOrder[i] <= kMaxCodeBits ? 4 : 0, 3);
+    for (unsigned i = 0; i < kMaxLiteralCodes; i++)
+        w.PutCode(codes.literalBits[i], 4);
+    for (unsigned i = 0; i < kMaxDistanceCodes; i++)
+        w.PutCode(codes.distanceBits[i], 4);
+}
+
+// A literal/length symbol in the block's code.
+void PutSymbol(BitWriter &w, const BlockCodes &codes, unsigned symbol) {
+    w.PutCode(codes.literal[symbol], codes.literalBits[symbol]);
+}
+
+void PutMatch(BitWriter &w, const BlockCodes &codes, unsigned length, unsigned distance) {
     unsigned l = 28, d = 29;     // the last symbols with a base
     while (lengthBase[l] > length)
         l--;
     while (distanceBase[d] > distance)
         d--;
-    PutFixedSymbol(w, 257 + l);
+    PutSymbol(w, codes, 257 + l);
     w.Put(length - lengthBase[l], lengthExtra[l]);
-    w.PutCode(d, 5);
+    w.PutCode(codes.distance[d], codes.distanceBits[d]);
     w.Put(distance - distanceBase[d], distanceExtra[d]);
 }
 
@@ -204,6 +291,8 @@
 // end of the one before, which must have come back as they were.
 size_t MakeFarStream(unsigned char *sample, size_t size, unsigned char *stream) {
     BitWriter w = {stream, 0, 0, 0};
+    BlockCodes codes;
+    SetFixedCodes(codes);
     w.Put(1, 1);                 // BFINAL
     w.Put(1, 2);                 // BTYPE 01: fixed codes
     size_t n = 0;
@@ -212,7 +301,7 @@
         size_t length = 3 + Next() % 256;
         if (n < kMaxDistance || pick == 0 || size - n < length) {
             sample[n] = Next() & 1 ? SkewedByte() : (unsigned char)Next();
-            PutFixedSymbol(w, sample[n++]);
+            PutSymbol(w, codes, sample[n++]);
             continue;
         }
         unsigned distance = pick <= 3   ? kMaxDistance - Next() % 8
@@ -221,9 +310,44 @@
                                         : kMaxDistance - Next() % 300;
         for (size_t i = 0; i < length; i++, n++)
             sample[n] = sample[n - distance];
-        PutFixedMatch(w, (unsigned)length, distance);
-    }
-    PutFixedSymbol(w, kEndOfBlockSymbol);
+        PutMatch(w, codes, (unsigned)length, distance);
+    }
+    PutSymbol(w, codes, kEndOfBlockSymbol);
+    return w.Finish();
+}
+
+// A sample and its stream of several dynamic blocks, each in new codes.
+// Literals, length symbols and distance symbols are drawn evenly, whatever
+// the width of their codes, so that the widest come as often as the others:
+// a match may take 48 bits, and reach back further than the 32506 bytes
+// where zlib stops.
+size_t MakeDynamicStream(unsigned char *sample, size_t size, unsigned char *stream) {
+    BitWriter w = {stream, 0, 0, 0};
+    BlockCodes codes;
+    size_t n = 0;
+    while (n < size) {
+        size_t end = n + kBlockPieceMinimum + Next() % kBlockPieceSpread;
+        if (end > size)
+            end = size;
+        MakeDynamicCodes(codes);
+        w.Put(end == size ? 1 : 0, 1);   // BFINAL
+        w.Put(kBlockDynamic, 2);         // BTYPE 10: codes in the header
+        PutDynamicHeader(w, codes);
+        while (n < end) {
+            unsigned l = Next() % (kMaxLiteralCodes - 257), d = Next() % kMaxDistanceCodes;
+            size_t length = lengthBase[l] + (Next() & LowBitsMask(lengthExtra[l]));
+            unsigned distance = distanceBase[d] + (Next() & LowBitsMask(distanceExtra[d]));
+            if ((Next() & 1) != 0 || distance > n || end - n < length) {
+                sample[n] = (unsigned char)Next();
+                PutSymbol(w, codes, sample[n++]);
+                continue;
+            }
+            for (size_t i = 0; i < length; i++, n++)
+                sample[n] = sample[n - distance];
+            PutMatch(w, codes, (unsigned)length, distance);
+        }
+        PutSymbol(w, codes, kEndOfBlockSymbol);
+    }
     return w.Finish();
 }
 
@@ -234,6 +358,14 @@
     wrong++;
     if (wrong <= 20)
         printf("wrong: %s (%s, mutant %ld)\n", problem, stream, mutantNumber);
+}
+
+// True when zlib reads a stream made here back to its sample: if not, the
+// fault is in the making and not in our decoder.
+bool ZlibGivesSample(const unsigned char *sample, const unsigned char *stream, size_t size) {
+    size_t theirSize = 0;
+    return DecodeZlib(stream, size, theirs, &theirSize) && theirSize == kSampleSize &&
+           memcmp(theirs, sample, kSampleSize) == 0;
 }
 
 // The stream decodes to its sample; its mutants, as far as they go, to what
@@ -267,6 +399,14 @@
     static const char *const kinds[] = {"text", "runs", "far pieces", "skewed literals", "random", "mixed"};
     static const int levels[] = {1, 6, 9};
     static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    static const struct {
+        const char *name;
+        size_t (*make)(unsigned char *sample, size_t size, unsigned char *stream);
+        int rounds;
+    } handMade[] = {
+        {"fixed block reaching 32768 back", MakeFarStream, 4},
+        {"dynamic blocks with codes up to 15 bits", MakeDynamicStream, 8},
+    };
     const size_t room = kSampleSize * 2 + 1024;
     unsigned char *sample = (unsigned char *)malloc(kSampleSize);
     unsigned char *stream = (unsigned char *)malloc(room);
@@ -303,10 +443,16 @@
             }
         }
     }
-    for (int round = 0; round < 4; round++) {
-        size_t size = MakeFarStream(sample, kSampleSize, stream);
-        snprintf(what, sizeof what, "fixed block reaching 32768 back, round %d", round + 1);
-        CheckStream(sample, stream, size, what);
+    for (const auto &maker : handMade) {
+        for (int round = 0; round < maker.rounds; round++) {
+            size_t size = maker.make(sample, kSampleSize, stream);
+            snprintf(what, sizeof what, "%s, round %d", maker.name, round + 1);
+            if (!ZlibGivesSample(sample, stream, size)) {
+                printf("inflate_probe: zlib does not read back a stream made here (%s)\n", what);
+                return 2;
+            }
+            CheckStream(sample, stream, size, what);
+        }
     }
     printf("%ld streams, %ld wrong\n", streams, wrong);
     return wrong != 0;
